Storing and loading the pan/tilt speeds share one body in `VV_WW_from_or_to_file`, and the layout of the stored speed word is spelled out again with bare numbers wherever it is built, sent or checked. That makes the failure paths hard to follow, and it hides a wrong diagnosis: when reading the speed memory fails, standard error says "not a speed word", as if the content were bad. Separate the two operations, describe the speed word in one place, and have a failed read report the system's reason. Commands, stored records, exit behaviour and the other messages must stay as they are.

`VV_WW_from_or_to_file` is two functions behind a flag. With `flag` set it opens the file with `O_CREAT`, writes the digits, trims, closes and unlocks. With `flag` clear it opens without `O_CREAT`, reads in a loop, checks the text and copies it to `buffer`. The two halves share the `lock()` call and the `size` variable, and the store half never uses `size`. Neither half needs the other's parameters: `buffer` is meaningless for a store and `value` is meaningless for a load.

The mixing hides a real fault in the load. `why` starts as "not a speed word", and only a failed open replaces it with `std::strerror(errno)`. The read loop runs while `n` is greater than 0, so a result of 0 at the end of the file and a result of -1 from a failed read leave the loop in the same way. `got` is then smaller than `size`, the check fails, and the message blames the content of the file.

Take a read that fails with `EIO` on its first call. Today `got` is 0, `buffer` stays untouched, and standard error says that the speed memory is "not a speed word". Whoever reads that will inspect or delete a file that may be perfectly good. After the change the same failure leaves `buffer` untouched too, but the message carries the `strerror` text for `EIO`, in the same way as a failed open already does.

A file that is merely short must keep its present message. If it holds "09", the first read returns 2 and the next returns 0, so there is no system error to name and "not a speed word" is the correct diagnosis. The new read helper therefore treats the two results separately: a negative result returns the `strerror` text, and 0 returns the content message. It takes the text before the descriptor is closed, so the close and the unlock cannot overwrite `errno` first.

The second awkwardness is the speed word itself. `speed_word` builds it as pan times 100 plus tilt, with a bare 10 for the axis that does not move, once as `+ 10` and once hidden inside `1000`. `control_cmd_change` passes a literal 4 as its width three times. `kSpeedWordWidth` exists, but it is declared only further down, beside the file access. A second function, also called `speed_word`, does the opposite job of checking text, and it uses a bare 49 for the largest distance.

I want those facts stated once, near the top, next to `kLowestSpeeds`. `kSpeedWordWidth` moves there as an `int`, which suits the width parameters it is passed to. `kIdleSpeed` names the 10 and `kFarthest` names the 49. A small `make_speed_word` holds the pan times 100 plus tilt rule, and all three branches of `speed_word` go through it. The checking function becomes `is_speed_word`, so that one name no longer stands for both directions.

None of this may alter a number. For a drive to the right with pan speed 9, the present line computes 9 * 100 + 10, which is 910 and goes out as "0910" at width 4. The new line computes `make_speed_word(9, kIdleSpeed)`, which is again 910. For a drive up with tilt speed 5, 1000 + 5 becomes 10 * 100 + 5, so both give 1005. The checking side keeps its bounds as well, because `kFarthest` is the same 49 and a record such as "1810" is still refused for its pan speed of 18.

For the file access I split the work into `store_speeds` and `load_speeds`, and `VV_WW_from_or_to_file` only chooses between them. Its signature has to stay, because the tests call it directly in both modes. I could have `control_cmd_change` call the new functions and skip the flag, but then the file would have two ways into the same operation. Passing through the existing entry point keeps every access on one path.

I considered a scope guard that releases the lock and the descriptor in its destructor, and I decided against it. A store failure goes through `store_failed`, which closes the descriptor, unlocks and then calls `end_process`. In tests the ender may throw or `longjmp`. With a throw, a guard in `store_speeds` would unlock a second time during unwinding; with a `longjmp` its destructor might not run at all. Explicit calls in a short function are clearer here, and they keep the order of the calls easy to see.

That order matters, because `speed_memory_io` can be replaced by the tests and the fuzzer. The store remains lock, open, write, trim, close, unlock, and a failed open or write still reaches `store_failed` while the lock is held. The short-write rule moves into `write_record` unchanged: a result of 0 or more that differs from the length sets `errno` to `ENOSPC`, and a negative result keeps the `errno` that the write left. The load remains lock, open, read, close, unlock, with the message printed after the unlock.

One detail of the load becomes simpler. Today a load accepts any width below `kIntTextSize`, reads that many characters, and then refuses the result unless the width is 4. The new load calls the read helper only when `width` equals `kSpeedWordWidth`, and otherwise keeps "not a speed word" without reading. The buffer is untouched and an opened file yields the same message, so the only difference is a pointless read that no longer happens. It also lets the local record be exactly four characters long.

Loaded text still goes to `buffer` without a terminator, and only after the whole record has been checked. The copy now happens after the unlock, from a local array, so the lock does not need to cover it. The stop case relies on `stored` remaining empty when nothing usable is loaded, because it then falls back to `kLowestSpeeds`. A failed read therefore still produces a stop at the lowest speeds.

The long comment on the speed memory explains which records a load accepts, but it says nothing about a read that fails. I want a further point there, since this is now a distinct outcome: the load takes nothing, the stop goes out at the lowest speeds, and the message gives the system's reason. The existing points stay true, because the way a record is written does not change.

A test should use a replacement `speed_memory_io` whose `read` returns -1 with `errno` set to `EIO`. It should check that the buffer is unchanged, that the descriptor is closed and the lock released, and that standard error contains the `strerror` text. A variant that returns two characters before failing would cover the partial read, and a two-character file should still report "not a speed word". Existing checks on command text and stored records should pass as they are.

@@ -32,6 +32,9 @@
 constexpr const char kInvalid[] = "00000000";
 constexpr const char kStopDirection[] = "0303";
 constexpr const char kLowestSpeeds[] = "0101";  // pan and tilt speed 1
+constexpr int kSpeedWordWidth = 4;  // digits: two of pan speed, two of tilt speed
+constexpr int kIdleSpeed = 10;      // sent for the axis that a drive does not move
+constexpr int kFarthest = 49;       // distance of an axis value (1 to 99) from its rest, 50
 
 // Direction texts of the pan/tilt drive classes 0..7.
 constexpr std::array<const char *, 8> kDirection = {
@@ -50,6 +53,10 @@
   while (*src != '\0' && len + 1 < cap) dst[len++] = *src++;
   dst[len] = '\0';
 }
+
+// Both speeds of a drive as one value. Written in kSpeedWordWidth digits it is
+// the speed part of the command and the record in the speed memory.
+int make_speed_word(int pan, int tilt) { return pan * 100 + tilt; }
 
 int speed_word(int cls, int pp, int tt) {
   const int dp = std::abs(pp - 50);
@@ -57,12 +64,12 @@
   switch (cls) {
     case kClassRight:
     case kClassLeft:
-      return pan_speed(dp) * 100 + 10;
+      return make_speed_word(pan_speed(dp), kIdleSpeed);
     case kClassDown:
     case kClassUp:
-      return 1000 + tilt_speed(dt);
+      return make_speed_word(kIdleSpeed, tilt_speed(dt));
     default:
-      return pan_speed(dp) * 100 + tilt_speed(dt);
+      return make_speed_word(pan_speed(dp), tilt_speed(dt));
   }
 }
 
@@ -144,8 +151,8 @@
 
   if (cls >= kClassUpRight && cls <= kClassUp) {
     const int s = speed_word(cls, v / 100, v % 100);
-    dest_cmd = visca_pack_cmd(kPanTiltDrive, s, nullptr, kDirection[cls], 1, 4);
-    VV_WW_from_or_to_file(s, 1, nullptr, 4);
+    dest_cmd = visca_pack_cmd(kPanTiltDrive, s, nullptr, kDirection[cls], 1, kSpeedWordWidth);
+    VV_WW_from_or_to_file(s, 1, nullptr, kSpeedWordWidth);
     return dest_cmd;
   }
   switch (cls) {
@@ -153,7 +160,7 @@
       // A drive without its two speed bytes is a syntax error to the head,
       // which then keeps moving: with no speeds stored, the lowest go out.
       char stored[kArgSize] = {};
-      VV_WW_from_or_to_file(0, 0, stored, 4);
+      VV_WW_from_or_to_file(0, 0, stored, kSpeedWordWidth);
       dest_cmd = visca_pack_cmd(kPanTiltDrive, 0, stored[0] ? stored : kLowestSpeeds,
                                 kStopDirection, 0, 0);
       break;
@@ -206,6 +213,8 @@
 //    store's copy, read a mix of two records. So a load takes only a record
 //    a store could have written (pan speed 1 to 17, tilt speed 1 to 13): a
 //    stop made from such a mix still carries valid speeds, and stops.
+//  - A load whose read fails takes nothing: the stop goes out at the lowest
+//    speeds, and the message gives the system's reason.
 // Only a regular file of one link counts, reached directly or through a
 // symlink of our own user or root: anything else at the record's place (a
 // FIFO would block the load; a link the web server's user planted in its
@@ -214,8 +223,6 @@
 // whatever the umask, as the semaphore is (open_shared).
 
 namespace {
-
-constexpr std::size_t kSpeedWordWidth = 4;
 
 // The target of the link at `path`, opened without following another link.
 // Followed only when the link is our user's or root's: the kernel's
@@ -305,56 +312,79 @@
 
 int two_digits(const char *text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
-// Four digits, each pair a speed that a movement can have.
-bool speed_word(const char *text, std::size_t n) {
-  if (n != kSpeedWordWidth ||
-      !std::all_of(text, text + n, [](char c) { return c >= '0' && c <= '9'; }))
+// kSpeedWordWidth digits, each pair a speed that a movement can have.
+bool is_speed_word(const char *text) {
+  if (!std::all_of(text, text + kSpeedWordWidth, [](char c) { return c >= '0' && c <= '9'; }))
     return false;
   const int pan = two_digits(text);
   const int tilt = two_digits(text + 2);
-  return pan >= 1 && pan <= pan_speed(49) && tilt >= 1 && tilt <= tilt_speed(49);
-}
-
-}  // namespace
-
-void set_speed_memory_io(speed_memory_io *io) { s_io = io ? io : &s_system_io; }
-
-int VV_WW_from_or_to_file(int value, int flag, char *buffer, int width) {
+  return pan >= 1 && pan <= pan_speed(kFarthest) && tilt >= 1 && tilt <= tilt_speed(kFarthest);
+}
+
+// Writes the record over the start of the file; false, with errno set, when
+// it was not written whole.
+bool write_record(int fd, const char *text, std::size_t length) {
+  const long written = s_io->write(fd, text, length);
+  if (written == static_cast<long>(length)) return true;
+  if (written >= 0) errno = ENOSPC;  // a short write to a file: no room left
+  return false;
+}
+
+// Stores `value` under the lock. Returns close_sem's result; a failure ends
+// the process.
+int store_speeds(int value, int width) {
   s_io->lock();
-  const auto size = static_cast<std::size_t>(width);
-  if (flag) {
-    const int fd = s_io->open(kSpeedMemoryPath, O_RDWR | O_CREAT | O_CLOEXEC, 0777);
-    if (fd < 0) store_failed(fd);
-    char text[kIntTextSize] = {};
-    const int len = int_to_str(value, text, width);
-    const long written = s_io->write(fd, text, static_cast<std::size_t>(len));
-    if (written != len) {
-      if (written >= 0) errno = ENOSPC;  // a short write to a file: no room left
-      store_failed(fd);
-    }
-    s_io->trim(fd, static_cast<std::size_t>(len));
-    s_io->close(fd);
-    return s_io->unlock();
-  }
-  const char *why = "not a speed word";
+  const int fd = s_io->open(kSpeedMemoryPath, O_RDWR | O_CREAT | O_CLOEXEC, 0777);
+  if (fd < 0) store_failed(fd);
+  char text[kIntTextSize] = {};
+  const auto length = static_cast<std::size_t>(int_to_str(value, text, width));
+  if (!write_record(fd, text, length)) store_failed(fd);
+  s_io->trim(fd, length);
+  s_io->close(fd);
+  return s_io->unlock();
+}
+
+constexpr const char kNotSpeedWord[] = "not a speed word";
+
+// Reads a speed word into `record` (kSpeedWordWidth characters). Returns null,
+// or why the file gave none.
+const char *read_speed_word(int fd, char *record) {
+  std::size_t got = 0;
+  while (got < kSpeedWordWidth) {
+    const long n = s_io->read(fd, record + got, kSpeedWordWidth - got);
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return kNotSpeedWord;  // the file is too short
+    got += static_cast<std::size_t>(n);
+  }
+  return is_speed_word(record) ? nullptr : kNotSpeedWord;
+}
+
+// Loads the speed word into `buffer` under the lock, or leaves `buffer` as it
+// was and says why. Returns close_sem's result.
+int load_speeds(char *buffer, int width) {
+  char record[kSpeedWordWidth] = {};
+  const char *why = kNotSpeedWord;
+  s_io->lock();
   const int fd = s_io->open(kSpeedMemoryPath, O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) {
     why = std::strerror(errno);
-  } else if (size < kIntTextSize) {
-    char record[kIntTextSize] = {};
-    std::size_t got = 0;
-    long n;
-    while (got < size && (n = s_io->read(fd, record + got, size - got)) > 0)
-      got += static_cast<std::size_t>(n);
-    if (got == size && speed_word(record, size)) {
-      std::memcpy(buffer, record, size);
-      why = nullptr;
-    }
-  }
-  if (fd >= 0) s_io->close(fd);
+  } else {
+    if (width == kSpeedWordWidth) why = read_speed_word(fd, record);
+    s_io->close(fd);
+  }
   const int rc = s_io->unlock();
   if (why)
     std::fprintf(stderr, "ptz_cgi: speed memory %s: %s; the stop goes out at the lowest speeds\n",
                  kSpeedMemoryPath, why);
+  else
+    std::memcpy(buffer, record, sizeof(record));
   return rc;
 }
+
+}  // namespace
+
+void set_speed_memory_io(speed_memory_io *io) { s_io = io ? io : &s_system_io; }
+
+int VV_WW_from_or_to_file(int value, int flag, char *buffer, int width) {
+  return flag ? store_speeds(value, width) : load_speeds(buffer, width);
+}
